The tests that apply valid deltas leave much of the outcome unchecked. The reverse-delta cases look only at the restored basis, so a wrong new file can pass. The empty-copy cases run a digest pass but test only its return code. Digest, signature and reverse delta are not requested together in these cases. Please have every hand-made or engine-made delta in these cases checked for its result, digest, signature and way back, under each combination of those outputs written alongside the new file. Malformed deltas should keep their error code under the same combinations, and commands longer than one read piece need a case.

The fixture has two ways to apply a delta: `patch`, which takes an optional reverse path, and `expectReverseRestoresBasis`, which applies a forward delta and then the reverse one. The second compares only the file called back with the basis. It reads the new file in between only as the basis of the reverse delta, so whatever the forward pass writes there goes unexamined unless the reverse delta copies it.

The literal-only case shows how weak that is. Its delta holds one 300-byte literal and copies nothing from the basis, so the reverse delta has to carry the whole basis as literal data. Suppose the forward pass writes 300 wrong bytes into the new file. Under the present lines the reverse delta still rebuilds all 10000 basis bytes and the test passes. Once the new file is compared with the 300 literal bytes, the same fault fails at once.

The empty-copy cases have a similar hole. The plain pass compares the new file with the bytes x, y, z, but the reverse pass checks only the basis, and the digest pass checks only that `readFile` returns 0. A digest computed over the wrong bytes would go unnoticed there, although the string holding it is right at hand.

The digest matters because it changes how bytes travel. The comment in the malformed cases says that copied bytes then pass through the reader instead of the kernel. The test of every parameter width applies its delta once, without a digest, so it probably exercises only the kernel route for its copies. A delta that is worth writing by hand is worth running over both routes.

I want one helper that takes a valid delta and checks everything a pass can produce from it. `DeltaFileReader` can feed a digest, a signature and a reverse delta besides the new file, which gives eight sets of extra outputs. Eight passes over a few kilobytes are cheap, so I enumerate the sets as bits instead of picking a few by hand. A short description of the set goes into each message, so a failure names the combination that broke.

The helper needs to know the right result. One option is to have each test build its expected bytes next to its delta, but that would mean rewriting the reverse-delta cases and keeping two parallel descriptions in step. The command format is small, so I prefer a reference decoder, `modelResult`, which walks the delta and produces the result without calling the engine. The tests can then keep their hand-made deltas as they are.

The decoder follows the opcode layout the tests already document. An opcode up to 0x40 is its own literal length, 0x41 to 0x44 announce a length parameter, and a copy is 0x45 + 4*i + j. For 0x4A the difference from 0x45 is 5, so i and j are both 1 and the two parameters take two bytes each. With offset bytes 0x10 0x00 and length bytes 0x01 0x00, the decoder appends 256 bytes from offset 4096.

Two details of the decoder need care. An empty copy may point far past the basis, so the decoder must not form an iterator from its offset; it touches the basis only when the length is above zero. It is also meant for well-formed deltas only. I read opcodes and parameters with `at`, so a delta without its end command raises an exception and fails the test instead of reading past the vector.

A reference decoder can be wrong as well, so it must be anchored to something independent. The parameter-width test already has a hand-written expected result, and I compare the decoder with that before using it. The empty-copy cases anchor it to x, y, z. The engine case compares it with the edited file the delta was made from, which also tests that the engine's delta describes that file.

For each set, the helper compares the new file with the decoder's bytes. When a digest is requested, it compares the string with the MD4 of those bytes. When a signature is requested, it compares the file with `makeSignature` run on the same bytes. When a reverse delta is requested, it applies that delta to the new file and expects the basis, as the present helper does.

Repeated passes in one directory bring a trap: a pass that silently fails to write its signature or reverse delta could be judged by the file from an earlier pass. `patch` therefore unlinks the outputs before it runs. Since `patch` now builds its own reader, the reader is also destroyed before any output is read.

The malformed cases currently run three passes each: plain, with a reverse delta, and with a digest. I replace them with the same eight sets, which still include those three, and the expected code stays as given for each case. For the delta whose literal is cut short, plain, reverse and digest passes expect `ERROR_SYSTEM_CALL` today; the signature and the combinations must now report it too. This is sound because these faults lie in the delta or its copy ranges, while the consumers only receive bytes.

The basis starts at 10000 bytes, far below `READ_SIZE`, which is 1048576, so a case with longer commands is needed. I use a literal of `READ_SIZE` + 100 bytes, whose four-byte length is 0x00100064, followed by a copy of `READ_SIZE` + 1000 bytes at offset 77. The basis grows to `READ_SIZE` + 4321 bytes for this case, so the copy ends inside it. The result is 2098252 bytes, just over two pieces, so a piece boundary falls inside each command.

Nothing outside the tests has to change, because the setters and the signature and delta helpers already exist. What the tests must pin down is that the extra outputs do not disturb the new file or each other. I keep the test that digests and signs in one pass as it stands, since it follows a separate route from an edited file to a delta and does not rely on the decoder.

@@ -1,5 +1,5 @@
-// Applying deltas (DeltaFileReader): every command form, malformed input, abort, and reverse
-// deltas that restore the basis.
+// Applying deltas (DeltaFileReader): every command form with every set of extra outputs,
+// malformed input, abort, and reverse deltas that restore the basis.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,9 +14,39 @@
 
 namespace {
 
+// What `delta` must produce from `basis`, decoded here without the engine. For well-formed deltas
+// only; one without its end command throws std::out_of_range.
+Bytes modelResult(const Bytes& basis, const Bytes& delta) {
+    Bytes out;
+    size_t pos = deltaMagic().size();
+    // Reads a big-endian parameter of 1, 2, 4 or 8 bytes for code 0..3.
+    auto param = [&](int code) {
+        uint64_t v = 0;
+        for (int left = 1 << code; left > 0; --left) {
+            v = v << 8 | delta.at(pos++);
+        }
+        return v;
+    };
+    while (delta.at(pos) != 0x00) {
+        const int op = delta[pos++];
+        if (op <= 0x44) {
+            const uint64_t n = op <= 0x40 ? uint64_t(op) : param(op - 0x41);
+            out.insert(out.end(), delta.begin() + long(pos), delta.begin() + long(pos + n));
+            pos += n;
+            continue;
+        }
+        const uint64_t offset = param((op - 0x45) / 4);
+        const uint64_t n = param((op - 0x45) % 4);
+        if (n > 0) {  // an empty copy may point anywhere
+            out.insert(out.end(), basis.begin() + long(offset), basis.begin() + long(offset + n));
+        }
+    }
+    return out;
+}
+
 // Every test starts from a fixed 10000-byte basis written to disk. patch() writes the given delta
-// bytes and applies them to the basis, producing "out"; the reverse-delta path defaults to an
-// empty string.
+// bytes and applies them to the basis, producing "out" and the extra outputs asked for.
+// expectEveryPassAgrees() does so for every set of extra outputs and checks all that is written.
 class PatchTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -29,15 +59,61 @@
     Bytes slice(size_t from, size_t n) const {
         return Bytes(basis.begin() + long(from), basis.begin() + long(from + n));
     }
-    int patch(const Bytes& delta, const std::string& reverse = "") {
+    // What a pass produces besides the new file, as bits; 0 up to EXTRA_SETS - 1 are all the sets.
+    // With a digest the copied bytes pass through the reader instead of the kernel.
+    enum { WITH_DIGEST = 1, WITH_SIGNATURE = 2, WITH_REVERSE = 4, EXTRA_SETS = 8 };
+    static std::string describe(const std::string& what, int extras) {
+        return what + ((extras & WITH_DIGEST) != 0 ? " +digest" : "") +
+               ((extras & WITH_SIGNATURE) != 0 ? " +signature" : "") +
+               ((extras & WITH_REVERSE) != 0 ? " +reverse" : "");
+    }
+    // The extra outputs go to *digest, "out.sig" and "reverse".
+    int patch(const Bytes& delta, int extras, ustring* digest) {
         writeBytes(p("delta"), delta);
-        return applyDelta(p("basis"), p("delta"), p("out"), reverse);
-    }
-    // Applies `forward` with a reverse delta, then the reverse delta to the result.
-    void expectReverseRestoresBasis(const Bytes& forward, const std::string& what) {
-        ASSERT_EQ(patch(forward, p("reverse")), 0) << what;
-        ASSERT_EQ(applyDelta(p("out"), p("reverse"), p("back")), 0) << what;
-        EXPECT_TRUE(readBytes(p("back")) == basis) << what;
+        // No output of an earlier pass may be taken for one of this pass.
+        for (const char* name : {"out", "out.sig", "reverse"}) {
+            ::unlink(p(name).c_str());
+        }
+        DeltaFileReader r;
+        r.setFile(p("delta").c_str(), p("basis").c_str());
+        r.setNewFile(p("out").c_str());
+        if ((extras & WITH_DIGEST) != 0) {
+            r.setHashString(digest);
+        }
+        if ((extras & WITH_SIGNATURE) != 0) {
+            r.setSignature(p("out.sig").c_str());
+        }
+        if ((extras & WITH_REVERSE) != 0) {
+            r.setReverseDeltaFile(p("reverse").c_str());
+        }
+        return r.readFile();
+    }
+    // Applies the well-formed `delta` with every set of extra outputs. The result, its digest and
+    // its signature must be those of the model, and the reverse delta must restore the basis.
+    void expectEveryPassAgrees(const Bytes& delta, const std::string& what) {
+        const Bytes expected = modelResult(basis, delta);
+        writeBytes(p("expected"), expected);
+        ASSERT_EQ(makeSignature(p("expected"), p("expected.sig")), 0) << what;
+        uint8_t d[16];
+        char hex[33];
+        MD4::digest(expected.data(), expected.size(), d);
+        MD4::toHex(d, hex);
+        for (int extras = 0; extras < EXTRA_SETS; ++extras) {
+            const std::string pass = describe(what, extras);
+            ustring digest;
+            ASSERT_EQ(patch(delta, extras, &digest), 0) << pass;
+            EXPECT_TRUE(readBytes(p("out")) == expected) << pass;
+            if ((extras & WITH_DIGEST) != 0) {
+                EXPECT_STREQ(digest.c_str_utf8(), hex) << pass;
+            }
+            if ((extras & WITH_SIGNATURE) != 0) {
+                EXPECT_TRUE(readBytes(p("out.sig")) == readBytes(p("expected.sig"))) << pass;
+            }
+            if ((extras & WITH_REVERSE) != 0) {
+                ASSERT_EQ(applyDelta(p("out"), p("reverse"), p("back")), 0) << pass;
+                EXPECT_TRUE(readBytes(p("back")) == basis) << pass;
+            }
+        }
     }
     TempDir dir;
     Bytes basis;
@@ -65,13 +141,14 @@
     // Offset 7 and length 3, each in 8 bytes.
     append(&d, {0x54, 0, 0, 0, 0, 0, 0, 0, 0x07, 0, 0, 0, 0, 0, 0, 0, 0x03});  // copy 8/8
     d.push_back(0x00);
-    ASSERT_EQ(patch(d), 0);
     Bytes expected = {'a', 'b', 'c', 'd', 'e', 'f', 'g'};
     expected.insert(expected.end(), lit.begin(), lit.end());
     for (const Bytes& part : {slice(0x10, 0x20), slice(4096, 256), slice(8192, 5), slice(7, 3)}) {
         expected.insert(expected.end(), part.begin(), part.end());
     }
-    EXPECT_EQ(readBytes(p("out")), expected);
+    // The hand-written bytes check the model, which then checks the engine.
+    ASSERT_EQ(modelResult(basis, d), expected);
+    expectEveryPassAgrees(d, "every parameter width");
 }
 
 // Short or unreadable input gives ERROR_SYSTEM_CALL, while wrong magic or a reserved opcode gives
@@ -113,16 +190,11 @@
          FileReader::ERROR_SYSTEM_CALL},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(patch(c.delta), c.expected) << c.what;
-        // Asking for a reverse delta must not change which error is reported.
-        EXPECT_EQ(patch(c.delta, p("reverse")), c.expected) << c.what << " (with reverse)";
-        // With a digest the copied bytes pass through the reader instead of the kernel.
-        ustring digest;
-        DeltaFileReader r;
-        r.setFile(p("delta").c_str(), p("basis").c_str());
-        r.setNewFile(p("out").c_str());
-        r.setHashString(&digest);
-        EXPECT_EQ(r.readFile(), c.expected) << c.what << " (with digest)";
+        // Asking for extra outputs must not change which error is reported.
+        for (int extras = 0; extras < EXTRA_SETS; ++extras) {
+            ustring digest;
+            EXPECT_EQ(patch(c.delta, extras, &digest), c.expected) << describe(c.what, extras);
+        }
     }
 }
 
@@ -147,17 +219,8 @@
             d.push_back(static_cast<uint8_t>(c.offset >> shift));
         }
         append(&d, {0, 0, 0, 0, 0x00});  // length 0, end
-        EXPECT_EQ(patch(d), 0) << c.what;
-        EXPECT_EQ(readBytes(p("out")), Bytes({'x', 'y', 'z'})) << c.what;
-        EXPECT_EQ(patch(d, p("reverse")), 0) << c.what << " (with reverse)";
-        ASSERT_EQ(applyDelta(p("out"), p("reverse"), p("back")), 0) << c.what;
-        EXPECT_TRUE(readBytes(p("back")) == basis) << c.what;
-        ustring digest;
-        DeltaFileReader r;
-        r.setFile(p("delta").c_str(), p("basis").c_str());
-        r.setNewFile(p("out").c_str());
-        r.setHashString(&digest);
-        EXPECT_EQ(r.readFile(), 0) << c.what << " (with digest)";
+        ASSERT_EQ(modelResult(basis, d), Bytes({'x', 'y', 'z'})) << c.what;
+        expectEveryPassAgrees(d, c.what);
     }
 }
 
@@ -204,6 +267,23 @@
     EXPECT_EQ(readBytes(p("out.sig")), readBytes(p("new.sig")));
 }
 
+// A literal and a copy that are each longer than one READ_SIZE piece. The basis is enlarged for
+// this test, so that the copy stays inside it.
+TEST_F(PatchTest, CommandsLongerThanOnePieceAreApplied) {
+    const size_t piece = FileReader::READ_SIZE;
+    basis = randomBytes(piece + 4321, 8);
+    writeBytes(p("basis"), basis);
+    const Bytes lit = randomBytes(piece + 100, 9);
+    Bytes d = deltaMagic();
+    // 0x00100064 is 1048576 + 100, the length of lit, which follows.
+    append(&d, {0x43, 0x00, 0x10, 0x00, 0x64});
+    d.insert(d.end(), lit.begin(), lit.end());
+    appendCopy(&d, 77, uint32_t(piece + 1000));
+    d.push_back(0);
+    ASSERT_EQ(modelResult(basis, d).size(), 2 * piece + 1100);
+    expectEveryPassAgrees(d, "commands longer than a piece");
+}
+
 TEST_F(PatchTest, AbortFlagSetDuringThePassStopsIt) {
     // The delta arrives through a pipe; the flag is set before the last bytes are written, so
     // the reader meets it before it can see the end command.
@@ -247,7 +327,7 @@
     appendCopy(&twice, 0, 3000);    // the same basis range again
     appendCopy(&twice, 1000, 500);  // inside the first
     twice.push_back(0);
-    expectReverseRestoresBasis(twice, "range copied twice");
+    expectEveryPassAgrees(twice, "range copied twice");
 
     Bytes overlapping = deltaMagic();
     appendCopy(&overlapping, 5000, 2000);
@@ -256,7 +336,7 @@
     appendCopy(&overlapping, 100, 0);      // empty copy
     appendCopy(&overlapping, 4000, 6000);  // covers all of them
     overlapping.push_back(0);
-    expectReverseRestoresBasis(overlapping, "overlapping copies");
+    expectEveryPassAgrees(overlapping, "overlapping copies");
 
     Bytes backwards = deltaMagic();
     // Nine copies of 700 bytes at offsets 9000 down to 1000. Between them sit literals of at/100
@@ -266,18 +346,20 @@
         appendLiteral(&backwards, randomBytes(at / 100, at));
     }
     backwards.push_back(0);
-    expectReverseRestoresBasis(backwards, "copies in descending order");
+    expectEveryPassAgrees(backwards, "copies in descending order");
 
     Bytes literal_only = deltaMagic();
     appendLiteral(&literal_only, randomBytes(300, 5));
     literal_only.push_back(0);
     // No basis byte is copied into out here.
-    expectReverseRestoresBasis(literal_only, "no copies");
+    expectEveryPassAgrees(literal_only, "no copies");
 
     writeBytes(p("new"), editedCopy(basis, 6));
     ASSERT_EQ(makeSignature(p("basis"), p("sig")), 0);
     ASSERT_EQ(makeDelta(p("sig"), p("new"), p("engine")), 0);
-    expectReverseRestoresBasis(readBytes(p("engine")), "engine delta");
+    const Bytes engine = readBytes(p("engine"));
+    EXPECT_TRUE(modelResult(basis, engine) == readBytes(p("new")));
+    expectEveryPassAgrees(engine, "engine delta");
 }
 
 // insertSameBlock keeps blocks keyed by start and free of overlap. A block inside an existing one,
